The idle tick test walks every window kind in one test body. If one kind fails to paint when it is first shown, the kinds after it go unchecked. It checks idle ticks only before anything has come in, and it feeds only whole sentences with a correct checksum.

Make each window kind pass or fail by itself, under its own name. Also check that ticks paint and allocate nothing after a new picture is drawn, after a damaged sentence and while a sentence is still incomplete, and that the window repaints once the good sentence has arrived.

The present test is a single TEST with a loop over kKinds. Each round builds a FakeAppContext, a DocTemplate and a Window, shows the window, and then runs a fixed sequence of steps against it. SCOPED_TRACE adds the kind's name to a failure message, but the test framework sees only one test, whatever the number of kinds.

The cause of the first problem is ASSERT_GT in that loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. Suppose the first kind in the table does not paint when it is shown: paints.settle() gives 0, the assertion returns, and no later kind is opened at all. The report then names one broken window and says nothing about the rest.

I could weaken the assertion to EXPECT_GT and call continue when it fails. That would reach the other kinds, but all of them would still share one result, and I could not run one kind alone while working on it. The test already has a table of kinds with a name in each row, which is exactly what a value-parameterized suite takes. So IdleTickTest becomes a fixture deriving from TestWithParam<Kind>, and ValuesIn(kKinds) supplies the rows.

With the fixture, the opening steps belong in SetUp. The ASSERT_GT on the first paint stays there, and a fatal failure in SetUp skips only the body of that one test for that one kind. For the same broken first kind, the new suite reports its tests as failed and still runs the tests of every other kind.

Destruction order needs care. In the loop, the locals go in reverse order: the counter, then the window, then the template, then the application context. CDocument keeps a reference to its DocTemplate and its AppContext, so both must outlive the window. I therefore declare the fixture's members in the order app, tmpl, window, paints, which gives the same order of destruction. PaintCounter is a QObject that takes the watched widget in its constructor, so it is held through a unique_ptr and made once the canvas is known.

The view also has a running timer, because CHostView ticks from construction on. PaintCounter::settle() calls processEvents, so on a slow machine the view's own timer could fire inside it and deliver a tick the test did not ask for. A repaint could then come from that tick instead of the one made by hand. SetUp stops the timer through tickTimer(), which leaves the hand-made ticks as the only ones.

The second gap is in what the sequence covers. Three idle ticks are checked for allocations and paints, but only right after the first picture. After the news has been drawn there is one more tick, and it is checked for paints only. A view that went on allocating at every tick once it had data to show would pass today. That is the state a window is in for most of its life, so it deserves the same check.

I move the idle check into expectIdleTicks, which takes a short text and puts it in a SCOPED_TRACE, because the line number inside a shared helper would not tell which call failed. The trace is set up before the allocation count is read, so whatever it allocates itself is not charged to the ticks. A second helper, expectRepaint, ticks once and expects a paint, ticks again and expects none, and then runs the idle check.

The test that keeps the name AWindowRepaintsOnlyWhenWhatItShowsChanged goes through the old steps in the old order: idle ticks, the GPVTG sentence with the unrelated setting, and then the kind's own news. I keep these in one test on purpose. News that arrives after something irrelevant is a case of its own, and splitting the steps would lose it.

The third gap is the input. FakeAppContext::receive frames each body with its correct checksum and feeds it in one piece, whereas a serial line delivers neither so reliably. NmeaParser drops a sentence whose checksum does not match, and its state revision changes only when a sentence is dispatched or the state is reset. A tick after a damaged sentence should therefore look exactly like an idle one, and nothing in the present test says so.

The helper damaged() frames the sentences properly and then overwrites the character before each '*' with '?'. Take kFix, which ends in ",M,,". The good stream carries ",M,,*" and the checksum of that body; the damaged one carries ",M,?*" with the same two digits. A comma is 0x2C and a question mark is 0x3F, so the sum computed over the damaged body differs from the one sent by 0x13 and cannot match. The loop visits every '*', so news made of two sentences has both of them spoiled.

That test also asserts that checksumFailureCount() is above zero before it looks at the window. Without this, a stream the parser ignored for some other reason would make the idle check pass and prove little. It then sends the same news intact and expects a repaint, which shows that the damaged copy did not stop the good one from being noticed.

The last test cuts the stream at the first '*'. For kFix the parser then holds the whole body up to ",M,," but no checksum, and the window must stay idle although every figure has arrived. Cutting at the first '*' matters for news of two sentences, since a cut further on would let the first one be dispatched. Feeding the remainder completes the sentence and the next tick must paint. Both of these tests call app.parser.feed directly, because receive can deliver only good, whole sentences.

Test names may not contain spaces, so the name function replaces each space in a kind's name with an underscore. The full names now begin with "Kinds/IdleTickTest." where they used to begin with "IdleTickTest.", so any build rule that filters on the old prefix still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to have it, which is probably the case here. The program itself needs no change, since the new expectations follow from what the parser and inputsChanged() already promise.

@@ -1,5 +1,6 @@
 #include "framework/HostView.h"
 #include "tests/common/FakeAppContext.h"
+#include "tests/common/NmeaSentence.h"
 #include "tests/common/PaintCounter.h"
 #include "views/navigation/NavigationDoc.h"
 #include "views/navigation/NavigationKind.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Every heap block the process takes is counted, Qt's as well as the
 // program's (operator new ends in malloc too), so that a test can tell a
@@ -43,6 +45,7 @@
 
 using test::FakeAppContext;
 using test::PaintCounter;
+using test::sentences;
 
 // One window as a test drives it: its document, its view (declared after
 // it, so gone first) and the widget its picture is painted on.
@@ -65,6 +68,17 @@
     return window;
 }
 
+// The sentences of `bodies` with the last character of each body garbled on
+// the way, so that no checksum matches.
+std::string damaged(const std::string& bodies)
+{
+    std::string stream = sentences(bodies);
+    for (std::size_t star = stream.find('*'); star != std::string::npos;
+         star = stream.find('*', star + 1))
+        stream[star - 1] = '?';
+    return stream;
+}
+
 constexpr const char* kFix =
     "GPGGA,101500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
@@ -118,39 +132,94 @@
 // A window paints only for a picture that changed: not at the ticks in which
 // nothing came in (which allocate nothing either), nor for a sentence or a
 // setting it does not show; but at once for one it does.
-TEST(IdleTickTest, AWindowRepaintsOnlyWhenWhatItShowsChanged)
-{
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        FakeAppContext app;
-        DocTemplate tmpl;
-        tmpl.kind = k.kind;
-        Window window = k.open(app, tmpl);
+// Each test runs once for each kind, on a window already painted whose own
+// timer is stopped, so that only the test's ticks count.
+class IdleTickTest : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override
+    {
+        tmpl.kind = GetParam().kind;
+        window = GetParam().open(app, tmpl);
+        window.view->tickTimer().stop();
         window.view->resize(400, 300);
         window.view->show();
-        PaintCounter paints(window.canvas);
+        paints = std::make_unique<PaintCounter>(window.canvas);
         window.view->tick();
-        ASSERT_GT(paints.settle(), 0) << "shown";
-
+        ASSERT_GT(paints->settle(), 0) << "shown";
+    }
+
+    // Ticks with nothing new to draw; `when` tells where a failure happened.
+    void expectIdleTicks(const char* when)
+    {
+        SCOPED_TRACE(when);
         const long before = allocations;
         for (int i = 0; i < 3; ++i) window.view->tick();
         EXPECT_EQ(allocations - before, 0) << "idle ticks allocate nothing";
-        EXPECT_EQ(paints.settle(), 0) << "idle ticks";
-
-        // Course and speed, and a setting no window here reads.
-        app.receive("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
-        app.store.setInt("Unrelated", "Key", 1);
+        EXPECT_EQ(paints->settle(), 0) << "idle ticks";
+    }
+
+    // The next tick draws what came in, and the ticks after it are idle.
+    void expectRepaint()
+    {
         window.view->tick();
+        EXPECT_GT(paints->settle(), 0) << "what it shows changed";
         window.view->tick();
-        EXPECT_EQ(paints.settle(), 0) << "nothing shown changed";
-
-        app.receive(k.news);
-        window.view->tick();
-        EXPECT_GT(paints.settle(), 0) << "what it shows changed";
-        window.view->tick();
-        EXPECT_EQ(paints.settle(), 0) << "and was drawn once";
+        EXPECT_EQ(paints->settle(), 0) << "and was drawn once";
+        expectIdleTicks("after the new picture");
     }
-}
+
+    // Gone in reverse order: the window before what it refers to.
+    FakeAppContext app;
+    DocTemplate tmpl;
+    Window window;
+    std::unique_ptr<PaintCounter> paints;
+};
+
+TEST_P(IdleTickTest, AWindowRepaintsOnlyWhenWhatItShowsChanged)
+{
+    expectIdleTicks("before anything came in");
+
+    // Course and speed, and a setting no window here reads.
+    app.receive("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    app.store.setInt("Unrelated", "Key", 1);
+    window.view->tick();
+    window.view->tick();
+    EXPECT_EQ(paints->settle(), 0) << "nothing shown changed";
+
+    app.receive(GetParam().news);
+    expectRepaint();
+}
+
+TEST_P(IdleTickTest, ADamagedSentenceIsNoNews)
+{
+    const std::string stream = damaged(GetParam().news);
+    app.parser.feed(stream.data(), stream.size());
+    ASSERT_GT(app.parser.checksumFailureCount(), 0) << "dropped for its checksum";
+    expectIdleTicks("after a damaged sentence");
+
+    app.receive(GetParam().news);
+    expectRepaint();
+}
+
+TEST_P(IdleTickTest, ASentenceIsNewsOnlyOnceComplete)
+{
+    // The first read ends just before the first sentence's checksum.
+    const std::string stream = sentences(GetParam().news);
+    const std::size_t split = stream.find('*');
+    app.parser.feed(stream.data(), split);
+    expectIdleTicks("while the sentence is incomplete");
+
+    app.parser.feed(stream.data() + split, stream.size() - split);
+    expectRepaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdleTickTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& row) {
+                             std::string name = row.param.name;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 } // namespace
 } // namespace orbilunex
